The control library tests check number tables and outlines, but not most of what the helpers put on screen. No case draws a popup gradient, a dialog background or a check mark, shapes or moves a window, or reads the DPI value itself. The image tests never draw into a rectangle, pass -1 for the height alone, or load a valid picture from memory. A wrong colour or an edge one pixel off would go unnoticed in these parts. Please cover these cases with exact expected pixels and values, keeping every present check and leaving the library itself unchanged.

The present cases stop just before the visible result. The check mark case compares the points that CheckMarkPolygon returns, and the round region case asks a QRegion about single points. Neither paints anything or touches a widget. The functions that controls call for this, such as DrawCheckMark, DrawPopupGradient, DrawDialogBackground, SetRoundRectRegion and MoveWindowKeepSize, can therefore go wrong while these cases stay green.

The DPI table has a similar gap. For each injected value it checks DpiScaleDamped(30) and TdScaleByDpi(10), which are both derived results. At 72 they give 30 and 10, and at 96 they also give 30 and 10. From those two columns I cannot tell whether the library holds 72 or has replaced it with 96.

GetCachedDpi answers that directly. Its contract is the injected value, or 96 when the value lies outside 48..480. So the row for 72 expects 72, while the rows for 1000 and 1 expect 96. A fourth column in the existing table is better than a separate case, because the loop already sets the override for each row and resets it to 0 afterwards.

For painting I want exact pixels on a known background. The image case already builds a white 20 by 20 RGB32 canvas by hand, and the new cases need the same thing in several sizes. A small WhiteCanvas function and a kWhite constant serve them all, and the existing canvas can come from that function with the same size, format and fill. Stored reference pictures would be the alternative, but they would hide the expected numbers in binary files, whereas this file keeps its expectations next to the calls.

The gradient needs theme colours that make the arithmetic exact. The documented rule is that the top row has the first colour and each later row moves by its share of the height, so the last row stays one step short of the second colour. With a title gradient from 0,0,0 to 200,100,40 over four rows, row 1 is 50,25,10 and row 3 is 150,75,30. A gradient that wrongly reached the second colour in the last row would show 200,100,40 there, and the case would fail.

The bottom variant gets its own pair of colours, 40,80,120 and 80,160,200, which also divide evenly by four. Its rows start at 40,80,120 and grow by 10,20,20. Different colours matter here: if the bottom flag were ignored, one strip would be wrong, and if it were inverted, both would be wrong at once. An empty rectangle is drawn at column 9 as well, and that column has to stay white.

The dialog background is a one-pixel frame around a body. I check two opposite corners of the frame, the two body pixels diagonally inside them, and the first pixel to the right of the rectangle. Together these pin the frame's thickness and the exclusive right edge, which is the usual place for an off-by-one.

The check mark needs more care, because the pixels along a slanted edge depend on the rasteriser. For the 13 by 13 box the polygon has (4, 8) on its upper edge and (4, 11) on its lower one. Pixel (4, 9) therefore lies well inside, and (8, 5) lies inside the long arm. Pixels (4, 3), (4, 12) and (12, 12) lie clearly outside. I assert only these, so the case checks the fill and the colour without depending on how edge pixels are rounded.

For the window shape I read the widget's mask after SetRoundRectRegion. The corner (0, 0) has to be cut, while (3, 0), the left and right edges at half height and the middle belong to the shape. I leave the right and bottom corners out, since the documented rectangle is one larger than the window and I do not want to guess how that lands on the last pixel. The theme for this case turns flat design off, because flat design means no rounded window regions. The function itself probably does not look at that setting, but the case should not depend on it.

Moving is simple to pin with a child widget. It starts at (5, 6) with size 40 by 20, and after MoveWindowKeepSize(30, 15, ...) its geometry has to be (30, 15, 40, 20). Using a child rather than a top-level window keeps the window manager out of the result and exercises the parent-relative position that the function promises.

In the image case, the comment says that a missing file leaves a holder that measures 0 and draws nothing, yet the checks right below it cover only the width, validity and type. I add the height and a real Draw call on a painter, which has to return false and leave the canvas equal to a fresh one. The earlier Draw with a null painter does not show this, since it could fail because of the painter.

The drawing calls there either pass -1 for both sizes or give both. Drawing the 6 by 4 picture at (1, 1) with width 12 and height -1 should cover x 1 to 12 and y 1 to 4, so (12, 4) is red and (12, 5) is white. DrawToRect into left 4, top 8, right 16, bottom 16 should return 0 and cover x 4 to 15 and y 8 to 15. Both fit on one canvas without overlapping, and both reach their size by enlarging or keeping each side.

The memory checks also promise more than they do. Their comment mentions an empty buffer, but only the bytes of "not a picture" are loaded. I read a.png back from the theme folder and load its bytes, which must give a valid picture 6 wide. Then I pass the same pointer with size 0, which must leave no picture. Doing the empty load after a good one makes it meaningful, because the class documents that the current picture is released first.

Three small checks complete the picture and theme side. Image() is null before the first load and gives an 8 by 8 picture afterwards, and the JPEG that is read back has to be 8 by 8 too, because a colour at (4, 4) says nothing about the size. After the theme is read again, ThemeColor for the third title colour has to be 1,2,3, just as GetTitleTextColor is. None of this needs a change in the library, and the new includes are only QFile and QWidget.

@@ -2,10 +2,12 @@
 // build of the helper library.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <QWidget>
 
 #include "SkinFolder.h"
 #include "basekit/foundation/theme/PathManager.h"
@@ -19,8 +21,18 @@
 
 namespace {
 
-// Checks the small helpers against tables of expected values, takes an image object through
-// loading, drawing and saving, and proves that termdesk's theme object is separate from basekit's.
+constexpr platform::ui::ColorRef kWhite = platform::ui::Rgb(255, 255, 255);
+
+// A white picture to paint on: a pixel that a helper leaves alone stays kWhite.
+QImage WhiteCanvas(int w, int h) {
+    QImage canvas(w, h, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    return canvas;
+}
+
+// Checks the small helpers against tables of expected values and the painting ones by the pixels
+// they leave on a white canvas, takes an image object through loading, drawing and saving, and
+// proves that termdesk's theme object is separate from basekit's.
 // The image and theme tests work on a SkinFolder, which supplies the files they read. The DPI
 // override is shared by the whole process, so the scaling test sets it back to 0 when it is done.
 TEST(ControlHelpersTest, DampedAndPlainDpiScaling) {
@@ -29,12 +41,13 @@
     // + 15 / 2 = 37. Plain scaling of 10 at 120 DPI is 12.5, cut to 12. Below 96 DPI nothing
     // shrinks.
     struct Case {
-        int dpi, damped30, scaled10;
-    } const cases[] = {{96, 30, 10}, {120, 33, 12}, {144, 37, 15}, {192, 45, 20}, {72, 30, 10},
+        int dpi, damped30, scaled10, cached;
+    } const cases[] = {{96, 30, 10, 96}, {120, 33, 12, 120}, {144, 37, 15, 144}, {192, 45, 20, 192}, {72, 30, 10, 72},
                        // no screen has these: the default DPI
-                       {1000, 30, 10}, {1, 30, 10}};
+                       {1000, 30, 10, 96}, {1, 30, 10, 96}};
     for (const Case& c : cases) {
         SetScreenDpiOverride(c.dpi);
+        EXPECT_EQ(GetCachedDpi(), c.cached) << c.dpi;
         EXPECT_EQ(DpiScaleDamped(30), c.damped30) << c.dpi;
         EXPECT_EQ(TdScaleByDpi(10), c.scaled10) << c.dpi;
     }
@@ -79,6 +92,22 @@
     EXPECT_EQ(large[5].y() - large[0].y(), 4);
 }
 
+TEST(ControlHelpersTest, CheckMarkIsFilledInTheGivenColour) {
+    uitest::EnsureApp();
+    QImage canvas = WhiteCanvas(15, 15);
+    const Rect box{0, 0, 13, 13};
+    {
+        QPainter p(&canvas);
+        DrawCheckMark(&p, &box, platform::ui::Rgb(0, 0, 200));
+    }
+    // Pixels well inside and well outside the mark; those on its slanted edges are left open.
+    EXPECT_EQ(At(canvas, 4, 9), platform::ui::Rgb(0, 0, 200));
+    EXPECT_EQ(At(canvas, 8, 5), platform::ui::Rgb(0, 0, 200));
+    EXPECT_EQ(At(canvas, 4, 3), kWhite);
+    EXPECT_EQ(At(canvas, 4, 12), kWhite);
+    EXPECT_EQ(At(canvas, 12, 12), kWhite);
+}
+
 TEST(ControlHelpersTest, RoundRegionCutsTheCorners) {
     // Pixels run from (0, 0) to (39, 19). The corner pixels are cut, while three pixels further
     // along the edge the region is filled.
@@ -92,6 +121,58 @@
     EXPECT_TRUE(r.contains(QPoint(20, 19)));
 }
 
+TEST(ControlHelpersTest, WindowIsShapedAndMoved) {
+    SkinFolder skin;
+    // Flat design stands for windows without rounded regions, so it is off here.
+    skin.Bytes("color_config.ini", "[COLOR]\nm_nFlatDesign=0,0,0\n");
+    skin.Apply();
+    QWidget parent;
+    QWidget child(&parent);
+    child.setGeometry(5, 6, 40, 20);
+    SetRoundRectRegion(&child);
+    const QRegion shape = child.mask();
+    EXPECT_FALSE(shape.contains(QPoint(0, 0)));
+    EXPECT_TRUE(shape.contains(QPoint(3, 0)));
+    EXPECT_TRUE(shape.contains(QPoint(0, 10)));
+    EXPECT_TRUE(shape.contains(QPoint(39, 10)));
+    EXPECT_TRUE(shape.contains(QPoint(20, 10)));
+    MoveWindowKeepSize(30, 15, &child);
+    EXPECT_EQ(child.geometry(), QRect(30, 15, 40, 20));
+}
+
+TEST(ControlHelpersTest, PopupAndDialogBackgroundsUseTheThemeColours) {
+    SkinFolder skin;
+    skin.Bytes("color_config.ini",
+               "[COLOR]\nm_dwRGBWndPopoTitle[0]=0,0,0\nm_dwRGBWndPopoTitle[1]=200,100,40\n"
+               "m_dwRGBWndPopoBottom[0]=40,80,120\nm_dwRGBWndPopoBottom[1]=80,160,200\n"
+               "m_dwRGBDlgPopupBase=10,20,30\nm_dwRGBDlgPopupBaseBK=40,50,60\n");
+    skin.Apply();
+    QImage canvas = WhiteCanvas(20, 10);
+    {
+        QPainter p(&canvas);
+        DrawPopupGradient(&p, Rect{1, 2, 4, 6}, false);
+        DrawPopupGradient(&p, Rect{5, 2, 8, 6}, true);
+        DrawPopupGradient(&p, Rect{9, 2, 9, 6}, true);  // empty: paints nothing
+        DrawDialogBackground(&p, Rect{10, 2, 18, 8});
+    }
+    // Each of the four rows moves a quarter of the way, so the last one stays a step short of the
+    // second colour.
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_EQ(At(canvas, 1, 2 + row), platform::ui::Rgb(50 * row, 25 * row, 10 * row)) << row;
+        EXPECT_EQ(At(canvas, 7, 2 + row), platform::ui::Rgb(40 + 10 * row, 80 + 20 * row, 120 + 20 * row)) << row;
+    }
+    EXPECT_EQ(At(canvas, 1, 1), kWhite);
+    EXPECT_EQ(At(canvas, 4, 2), kWhite);
+    EXPECT_EQ(At(canvas, 7, 6), kWhite);
+    EXPECT_EQ(At(canvas, 9, 2), kWhite);
+    // The dialog's frame is one pixel wide; its body starts diagonally inside the corners.
+    EXPECT_EQ(At(canvas, 10, 2), platform::ui::Rgb(10, 20, 30));
+    EXPECT_EQ(At(canvas, 17, 7), platform::ui::Rgb(10, 20, 30));
+    EXPECT_EQ(At(canvas, 11, 3), platform::ui::Rgb(40, 50, 60));
+    EXPECT_EQ(At(canvas, 16, 6), platform::ui::Rgb(40, 50, 60));
+    EXPECT_EQ(At(canvas, 18, 7), kWhite);
+}
+
 TEST(ImageObjectTest, FactoryLoadingAndTheMinusOneRule) {
     SkinFolder skin;
     skin.Picture("a.png", 6, 4, QColor(255, 0, 0));
@@ -108,13 +189,19 @@
     EXPECT_EQ(img->GetWidth(), 0);
     EXPECT_FALSE(img->IsValid());
     EXPECT_EQ(img->GetImageType(), 0);
+    EXPECT_EQ(img->GetHeight(), 0);
+    QImage blank = WhiteCanvas(10, 10);
+    {
+        QPainter p(&blank);
+        EXPECT_FALSE(img->Draw(&p, 1, 1, 5, 5));
+    }
+    EXPECT_TRUE(blank == WhiteCanvas(10, 10));
 
     ASSERT_TRUE(img->LoadFile(skin.PathW("a.png").c_str()));
     EXPECT_EQ(img->GetWidth(), 6);
     EXPECT_EQ(img->GetHeight(), 4);
     EXPECT_EQ(img->GetImageType(), 1);
-    QImage canvas(20, 20, QImage::Format_RGB32);
-    canvas.fill(Qt::white);
+    QImage canvas = WhiteCanvas(20, 20);
     {
         QPainter p(&canvas);
         EXPECT_TRUE(img->Draw(&p, 1, 1, -1, -1));  // natural size
@@ -127,21 +214,49 @@
     EXPECT_EQ(At(canvas, 19, 15), platform::ui::Rgb(255, 0, 0));
     EXPECT_EQ(At(canvas, 7, 7), platform::ui::Rgb(255, 255, 255));
 
-    // Bytes that are no picture, and an empty buffer: a holder without picture.
+    QImage scaled = WhiteCanvas(20, 20);
+    const Rect target{4, 8, 16, 16};
+    {
+        QPainter p(&scaled);
+        EXPECT_TRUE(img->Draw(&p, 1, 1, 12, -1));  // twice the width, the picture's own height
+        EXPECT_EQ(img->DrawToRect(&p, &target), 0);
+    }
+    // The first covers x 1 to 12 and y 1 to 4, the second x 4 to 15 and y 8 to 15.
+    EXPECT_EQ(At(scaled, 12, 4), platform::ui::Rgb(255, 0, 0));
+    EXPECT_EQ(At(scaled, 12, 5), kWhite);
+    EXPECT_EQ(At(scaled, 13, 4), kWhite);
+    EXPECT_EQ(At(scaled, 4, 8), platform::ui::Rgb(255, 0, 0));
+    EXPECT_EQ(At(scaled, 15, 15), platform::ui::Rgb(255, 0, 0));
+    EXPECT_EQ(At(scaled, 16, 15), kWhite);
+
+    // Bytes that are no picture, and an empty buffer: a holder without picture. The bytes of a
+    // picture file load between the two, so the empty buffer has a picture to release.
     EXPECT_TRUE(img->LoadMemory("not a picture", 13));
     EXPECT_FALSE(img->IsValid());
+    QFile file(skin.Theme() + "a.png");
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    EXPECT_TRUE(img->LoadMemory(bytes.constData(), static_cast<int>(bytes.size())));
+    EXPECT_TRUE(img->IsValid());
+    EXPECT_EQ(img->GetWidth(), 6);
+    img->LoadMemory(bytes.constData(), 0);
+    EXPECT_FALSE(img->IsValid());
 }
 
 TEST(ImageObjectTest, JpegAtQualityHundredAndExactMimeLookup) {
     SkinFolder skin;
     skin.Picture("b.png", 8, 8, QColor(10, 200, 30));
     CImgGdiPlus img;
+    EXPECT_EQ(img.Image(), nullptr);
     ASSERT_TRUE(img.LoadFile(skin.PathW("b.png").c_str()));
+    ASSERT_NE(img.Image(), nullptr);
+    EXPECT_EQ(img.Image()->size(), QSize(8, 8));
     const std::wstring out = skin.PathW("b.jpg");
     ASSERT_TRUE(img.SaveAsJpeg(out.c_str()));
     QImageReader back(QString::fromStdWString(out));
     EXPECT_EQ(back.format(), QByteArray("jpeg"));
     const QImage read = back.read();
+    ASSERT_EQ(read.size(), QSize(8, 8));
     // JPEG is lossy, so the colour is compared with a small tolerance.
     EXPECT_TRUE(Near(At(read, 4, 4), platform::ui::Rgb(10, 200, 30), 2));
     QByteArray format;
@@ -172,6 +287,7 @@
     // again.
     skin.Apply();
     EXPECT_EQ(GetTitleTextColor(), platform::ui::Rgb(1, 2, 3));
+    EXPECT_EQ(ThemeColor(CPathManager::WndPopoTitle2), platform::ui::Rgb(1, 2, 3));
     EXPECT_EQ(IsFlatDesign(), 0);
 }
 
